The review schedule tests only ever carry a schedule forward one check at a time. Nothing covers a schedule made from a text's whole check history, although the progress store relies on that to repair its schedules. A drill is checked only for leaving the due time alone, and the simulated learners check mainly trends. I want the tests to pin that a schedule made from the full history equals the one reached check by check, that each graded check moves it as the memory model says, and that ungraded checks change nothing, at several desired retentions.

The tests of the schedule call Reviewed over and over. Each simulation starts with Reviewed(std::nullopt, ...), feeds the result back in with the next check, and throws the check itself away. That exercises the step from one schedule to the next, but no history of checks ever exists, so there is nothing to hand to ScheduleFrom. ScheduleFrom is the function that turns a text's checks, oldest first, into a schedule.

That matters because the progress store keeps both things: the checks of a text and the schedule that follows from them. When stored schedules hold impossible values, the store makes them again from the checks, probably through ScheduleFrom. If the two routes disagreed, a repaired store would move people's due days without any test noticing. The property worth pinning is therefore agreement between the two routes, not a second set of hand-computed numbers.

There is also a softer weakness in what the present assertions look at. The drill case compares only due before and after. The 90-day simulation compares intervals with their neighbours and looks at the lapse and review counts. A schedule with a wrong difficulty or a wrong last_review could pass the drill case outright, and could pass the simulation as long as the intervals kept growing.

The drill makes a good concrete example. The check is 20 of 20 with drill set, one hour after noon on the day of the failure, and the schedule before it has reviews at 1. Suppose Reviewed left due alone but set last_review to the drill's time and raised reviews to 2. Under the present line the comparison of due with due is equal and the test passes. With a comparison of every field, last_review differs by 3600 seconds and reviews is 2 instead of 1, so both are reported.

For that I want one helper, ExpectSameSchedule, which compares two optional schedules field by field. ReviewSchedule has no equality operator, though this file could give it one without changing a header. A helper also reports which field differs, which a single equality would not. The two memory values are doubles, so I compare them with EXPECT_DOUBLE_EQ. Both routes should do the same arithmetic, and a tolerance of a few units in the last place is strict enough without depending on how the compiler keeps intermediate values.

The second piece is an independent statement of what one check should do, ExpectedAfter. It follows the contract in the headers. A check without a grade leaves the schedule as it was. The first graded check takes First, and a later one takes Next with the number of local days since the last review. The due time is the start of the local day that lies IntervalDays ahead. Every graded check counts as a review, and an Again after the first one counts as a lapse.

I did consider having ExpectedAfter spell out the formulas for stability as well. That would copy the implementation of Next into the test, and the individual formulas already have reference values. It is better to let Next be the authority for the memory and test Next directly. For that test I take a memory of stability 2 and difficulty 5. The first review must give the initial stability and difficulty of its grade, and a review on the same day must follow StabilityOnSameDay.

For a review two days later I only ask for relations that the model must satisfy. Difficulty follows NextDifficulty, stability rises with the grade, Again ends below the old stability of 2, and the other three grades end above it. I do not pin the exact stability, because that would depend on how Next orders its steps internally, and the header does not state that order.

The third piece is a small Learner class that holds the model, the checks taken so far and the current schedule. Its Take member calls Reviewed, keeps the check and compares the result with ExpectedAfter. Both simulations then get the full comparison at every review for free, and at the end they have a real history to give to ScheduleFrom. Its Schedule member returns a reference to the optional schedule, so the loops can go on reading schedule->due exactly as they do now, and the existing trend assertions stay as they are.

The simulations alone do not cover enough. They review each text at noon on its due day, with no drills, no peeks and no second check on a day. So I also want a fixed history of eight checks: a first 18 of 20, a peeked 20 of 20 two hours later, a drill on the next day, a Hard check, two failures on one day, a Good check, and a late Easy one. Seven of those are graded and two are lapses. After each check the prefix goes through ScheduleFrom, so a disagreement shows up at the first check that causes it.

I run that history at retentions of 0.8, 0.9 and 0.95, because a rebuild that ignored the given model and used the defaults would look correct at 0.9. One Good check shows the difference in whole days. Its stability is 2.3065, so at 0.9 the interval is 2.3065 days and rounds to 2. At 0.8 the interval is about 7.65 days and rounds to 8, and at 0.95 it is about 0.93 days and rounds to 1. The test states those three day counts outright, which keeps it from being only a comparison of the code with itself.

The start of a history has its own edge cases. An empty history must give no schedule, and so must one that holds only a drill and a check with asked at 0. When a graded check follows those two three days later, the schedule must be the one that this check starts alone. With 18 of 20 on day + 3 the text falls due on day + 5. A drill after the graded check must leave that result unchanged too.

All of these checks use noon or a few hours after it, as the present tests do. I leave reviews close to midnight alone, since they depend on the time zone of the machine and on the exact way elapsed days are counted. The expected due times go through StartOfLocalDay and LocalDay, so the tests hold in any zone where noon is well inside the day.

Only the tests change, so nothing that the program does is different. No existing assertion is weakened: the drill comparison still includes due, and the loops keep their bounds and scores. The file also uses std::optional and std::int64_t directly, and more so with these helpers, so I include their headers here instead of leaning on the project headers for them.

@@ -1,11 +1,13 @@
 // The review schedule: FSRS-6's formulas against reference values, the grade a check
-// gives, and a learner simulated over 90 days.
+// gives, learners simulated over 90 days, and the schedule made again from all the checks.
 #include "recall/review_schedule.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,64 @@
   check.peeked = peeked;
   return check;
 }
+
+// Expects two schedules to agree in every field, or both to be missing.
+void ExpectSameSchedule(const std::optional<ReviewSchedule>& got,
+                        const std::optional<ReviewSchedule>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (!want) return;
+  EXPECT_DOUBLE_EQ(got->memory.stability, want->memory.stability);
+  EXPECT_DOUBLE_EQ(got->memory.difficulty, want->memory.difficulty);
+  EXPECT_EQ(got->last_review, want->last_review);
+  EXPECT_EQ(got->due, want->due);
+  EXPECT_EQ(got->reviews, want->reviews);
+  EXPECT_EQ(got->lapses, want->lapses);
+}
+
+// What `check` should make of `before`: the first graded check starts the memory, a later one
+// moves it by the local days since the last, and a check without a grade changes nothing.
+std::optional<ReviewSchedule> ExpectedAfter(const std::optional<ReviewSchedule>& before,
+                                            const CheckRecord& check, const FsrsModel& model) {
+  const std::optional<Grade> grade = GradeOf(check);
+  if (!grade) return before;
+  const std::int64_t day = LocalDay(check.finished_at);
+  ReviewSchedule after;
+  if (before) {
+    after = *before;
+    const int elapsed = static_cast<int>(day - LocalDay(before->last_review));
+    after.memory = model.Next(before->memory, elapsed, *grade);
+    if (*grade == Grade::Again) ++after.lapses;
+  } else {
+    after.memory = model.First(*grade);
+  }
+  after.last_review = check.finished_at;
+  after.due = StartOfLocalDay(day + model.IntervalDays(after.memory.stability));
+  ++after.reviews;
+  return after;
+}
+
+// A learner of one text, who keeps every check beside the schedule, as the progress store does.
+class Learner {
+ public:
+  explicit Learner(const FsrsModel& model) : model_(model) {}
+
+  // Moves the schedule by `check` and holds the result against ExpectedAfter.
+  void Take(const CheckRecord& check) {
+    const auto want = ExpectedAfter(schedule_, check, model_);
+    schedule_ = Reviewed(schedule_, check, model_);
+    checks_.push_back(check);
+    SCOPED_TRACE("check " + std::to_string(checks_.size()));
+    ExpectSameSchedule(schedule_, want);
+  }
+
+  const std::optional<ReviewSchedule>& Schedule() const { return schedule_; }
+  const std::vector<CheckRecord>& Checks() const { return checks_; }  // oldest first
+
+ private:
+  FsrsModel model_;
+  std::vector<CheckRecord> checks_;
+  std::optional<ReviewSchedule> schedule_;
+};
 
 // A default FsrsModel keeps 0.9 as its retention, as Interval(7.3) returning 7.3 shows; the last
 // two cases build models at 0.8 and 0.95 from the same default parameters.
@@ -92,6 +152,29 @@
   EXPECT_EQ(text.substr(text.size() - 7), ",0.1542");
 }
 
+TEST(FsrsModel, FirstAndNextMoveBothStabilityAndDifficulty) {
+  const FsrsModel m;
+  const MemoryState known{2, 5};
+  double lower_grade = 0;  // the stability that the grade before gave
+  for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+    SCOPED_TRACE(static_cast<int>(grade));
+    const MemoryState first = m.First(grade);
+    EXPECT_DOUBLE_EQ(first.stability, m.InitialStability(grade));
+    EXPECT_DOUBLE_EQ(first.difficulty, m.InitialDifficulty(grade));
+
+    const MemoryState same_day = m.Next(known, 0, grade);
+    EXPECT_DOUBLE_EQ(same_day.stability, m.StabilityOnSameDay(known.stability, grade));
+    EXPECT_DOUBLE_EQ(same_day.difficulty, m.NextDifficulty(known.difficulty, grade));
+
+    // Two days later a better grade leaves a stronger memory, and only Again weakens it.
+    const MemoryState later = m.Next(known, 2, grade);
+    EXPECT_DOUBLE_EQ(later.difficulty, m.NextDifficulty(known.difficulty, grade));
+    EXPECT_GT(later.stability, lower_grade);
+    EXPECT_EQ(later.stability < known.stability, grade == Grade::Again);
+    lower_grade = later.stability;
+  }
+}
+
 TEST(GradeOf, FollowsTheShareRightAndAPeekLowersItAStep) {
   const struct {
     int asked, right;
@@ -138,9 +221,9 @@
   // A drill changes nothing; a second check the same day is a same-day review.
   CheckRecord drill = CheckAt(Noon(day) + kHour, 20);
   drill.drill = true;
-  // The drill has the same score that makes the next call a review, yet the due time does not
-  // move.
-  EXPECT_EQ(Reviewed(failed, drill, model)->due, failed->due);
+  // The drill has the same score that makes the next call a review, yet no field of the schedule
+  // moves, the due time included.
+  ExpectSameSchedule(Reviewed(failed, drill, model), failed);
   const auto again = Reviewed(failed, CheckAt(Noon(day) + kHour, 20), model);
   EXPECT_EQ(again->reviews, 2);
   // 20/20 grades Easy, and a check on the failure's own day takes the same-day stability rule from
@@ -148,12 +231,78 @@
   EXPECT_NEAR(again->memory.stability, model.StabilityOnSameDay(0.212, Grade::Easy), 1e-12);
 }
 
+TEST(ScheduleFrom, BeginsWithTheFirstGradedCheck) {
+  const FsrsModel model;
+  const std::int64_t day = LocalDay(1'700'000'000);
+  CheckRecord drill = CheckAt(Noon(day), 20);
+  drill.drill = true;
+  CheckRecord empty = CheckAt(Noon(day) + kHour, 0);
+  empty.asked = 0;
+  EXPECT_FALSE(ScheduleFrom({}, model));
+  EXPECT_FALSE(ScheduleFrom({drill, empty}, model));
+
+  // The ungraded checks before the graded one leave no trace: 18/20 is Good, which is two days.
+  const CheckRecord graded = CheckAt(Noon(day + 3), 18);
+  const auto schedule = ScheduleFrom({drill, empty, graded}, model);
+  ASSERT_TRUE(schedule);
+  EXPECT_EQ(LocalDay(schedule->due), day + 5);
+  ExpectSameSchedule(schedule, Reviewed(std::nullopt, graded, model));
+
+  // Nor does a drill after it.
+  drill.finished_at = Noon(day + 4);
+  ExpectSameSchedule(ScheduleFrom({graded, drill}, model), schedule);
+}
+
+TEST(ScheduleFrom, AgreesWithTheScheduleKeptCheckByCheck) {
+  const std::int64_t first = LocalDay(1'700'000'000);
+  const struct {
+    int day, hour, right;  // days after the first, hours after noon, words right of 20
+    bool peeked, drill;
+  } history[] = {
+      {0, 0, 18, false, false},  // Good
+      {0, 2, 20, true, false},   // Good on the same day, lowered by the peek
+      {1, 0, 20, false, true},   // a drill, without a grade
+      {2, 0, 13, false, false},  // Hard
+      {9, 0, 5, false, false},   // a lapse
+      {9, 3, 9, false, false},   // and another on the same day
+      {10, 0, 17, false, false}, // Good
+      {40, 0, 20, false, false}, // Easy
+  };
+  // The days that one Good check gives tell the models apart: less retention, a later review.
+  const struct {
+    double retention;
+    int good_days;
+  } cases[] = {{0.8, 8}, {0.9, 2}, {0.95, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.retention);
+    const FsrsModel model(FsrsModel::kDefaultParameters, c.retention);
+    const auto once = ScheduleFrom({CheckAt(Noon(first), 18)}, model);
+    ASSERT_TRUE(once);
+    EXPECT_EQ(LocalDay(once->due), first + c.good_days);
+
+    Learner learner(model);
+    for (const auto& step : history) {
+      CheckRecord check =
+          CheckAt(Noon(first + step.day) + step.hour * kHour, step.right, step.peeked);
+      check.drill = step.drill;
+      learner.Take(check);
+      // Compared after every check, so that a failure shows at the one that causes it.
+      ExpectSameSchedule(ScheduleFrom(learner.Checks(), model), learner.Schedule());
+    }
+    ASSERT_TRUE(learner.Schedule());
+    EXPECT_EQ(learner.Schedule()->reviews, 7);
+    EXPECT_EQ(learner.Schedule()->lapses, 2);
+  }
+}
+
 // A learner who practises each text on the day it falls due, for 90 days.
 TEST(ReviewSchedule, ASimulatedLearnerSeesIntervalsGrowAndShrinkAfterALapse) {
   const FsrsModel model;
   const std::int64_t first = LocalDay(1'700'000'000);
   // The first check is 13/20 (Hard), so the schedule begins from the Hard initial stability.
-  std::optional<ReviewSchedule> schedule = Reviewed(std::nullopt, CheckAt(Noon(first), 13), model);
+  Learner learner(model);
+  learner.Take(CheckAt(Noon(first), 13));
+  const auto& schedule = learner.Schedule();  // follows every check the learner takes
   std::vector<std::int64_t> intervals;
   std::int64_t day = first;
   bool lapsed = false;
@@ -162,7 +311,7 @@
     day = LocalDay(schedule->due);
     // Hard every time, but for the fifth review, which is forgotten.
     const bool forget = !lapsed && intervals.size() == 4;
-    schedule = Reviewed(schedule, CheckAt(Noon(day), forget ? 8 : 13), model);
+    learner.Take(CheckAt(Noon(day), forget ? 8 : 13));
     // Each interval is counted in local days between the review day and the new due day.
     intervals.push_back(LocalDay(schedule->due) - day);
     if (forget) {
@@ -181,6 +330,8 @@
   }
   // The count of reviews includes the first check made before the loop.
   EXPECT_EQ(schedule->reviews, static_cast<int>(intervals.size()) + 1);
+  // The whole history at once gives the same schedule, lapse and all.
+  ExpectSameSchedule(ScheduleFrom(learner.Checks(), model), schedule);
 }
 
 TEST(DueList, MostUrgentFirstAndOnOneDayTheLeastLikelyRecalledFirst) {
@@ -190,12 +341,15 @@
   const std::map<std::string, int> scores = {{"easy", 20}, {"good", 18}, {"hard", 13}, {"weak", 9}};
   std::vector<TextSchedule> texts;
   for (const auto& [title, right] : scores) {
-    auto schedule = Reviewed(std::nullopt, CheckAt(Noon(start), right), model);
+    Learner learner(model);
+    learner.Take(CheckAt(Noon(start), right));
+    const auto& schedule = learner.Schedule();
     // The loop stops once a due day reaches start + 90, so each of these texts falls due on or
     // after the `now` used below.
     while (LocalDay(schedule->due) < start + 90) {
-      schedule = Reviewed(schedule, CheckAt(Noon(LocalDay(schedule->due)), right), model);
+      learner.Take(CheckAt(Noon(LocalDay(schedule->due)), right));
     }
+    ExpectSameSchedule(ScheduleFrom(learner.Checks(), model), schedule);
     texts.push_back({{title, "h"}, *schedule});
   }
   // Two texts of one memory reviewed on different days: the older review goes first.
